The kinds step of the document wizard is only ever photographed at a comfortable 560 by 420 window size. Texts and boxes are most likely to get cut off at the smallest size the window allows, so a reviewer needs a picture of that too. The existing picture must stay as it is.

ScreenshotOfTheKindsStep opens a document with two kinds, resizes the window to 560 by 420 and saves one picture, document-kinds.png. That size leaves slack, so the picture shows the layout under easy conditions. A user can shrink the window to its minimum size, and clipped captions or crowded boxes would show there first. With the present lines nobody looking at the output can see that state.

I want a second picture from the same run, saved beside the first under its own name. The existing file name and the 560 by 420 request stay, so anyone who compares document-kinds.png over time still finds it. I read the small size from w->minimumSize() rather than writing a constant, because DocumWizardMinSize depends on the resolution. Outside insert mode it gives 450 by 390 at 96 dots per inch and 510 by 460 otherwise, so a fixed number would be wrong for one of them. A separate test would have to build the same document and open the wizard again only to change the window size, so a loop over two sizes inside the one step is enough.

At 96 dots per inch the present lines give one picture of a 560 by 420 window. The new lines give that picture and a second one at 450 by 390. With the larger minimum, Qt raises the requested height of 420 to 460, so the first picture is 560 by 460 as it already is today, and the second is 510 by 460. There the two differ only in width, but the narrow one is still the case worth looking at.

The wait of 200 milliseconds has to follow each resize, otherwise the second grab could catch a layout that has not settled. Both saves and both files on disk are checked, and the failure text carries the path, since the two checks would otherwise read alike. Whether a text is cut remains for a person to judge. The run still skips when VD_SCREENSHOT_DIR is empty, and the comment above the test has to speak of two pictures.

@@ -732,27 +732,34 @@
     EXPECT_EQ(seen, QStringLiteral("ОСТ Аб-7|GOST_SORT"));
 }
 
-// A picture for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
-// with QT_QPA_PLATFORM=xcb): step 2 of a document with two kinds.
+// Two pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
+// with QT_QPA_PLATFORM=xcb): step 2 of a document with two kinds, once with room to spare and once at
+// the smallest size the window allows, where a text or a box would be cut off first.
 TEST_F(Documents, ScreenshotOfTheKindsStep) {
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
-    const QString file = dir + "/document-kinds.png";
+    const QString files[] = {dir + "/document-kinds.png", dir + "/document-kinds-smallest.png"};
     document(QStringLiteral("ГОСТ 8888-2002"), QStringLiteral("Прокат сортовой"),
              {matSub, sortGroup, nullptr});
     TGOST* two = FindDocumentByDesignation(&space, QStringLiteral("ГОСТ 8888-2002"), nullptr);
     ASSERT_TRUE(two);
     Run(two->GetGost_Mat(), wmUpdate, nullptr, [&](TfrmDocumWizard*, TkxWizardForm* w) {
-        w->resize(560, 420);
         w->Wizard()->Steps().SetCurrentIndex(2);
-        // Lets the event loop run so that the resized window is laid out and painted before it is
-        // grabbed.
-        QTest::qWait(200);
-        EXPECT_TRUE(w->grab().save(file));
-    });
-    EXPECT_TRUE(QFile::exists(file));
+        // In the order of the files. The smallest size depends on the resolution, so it is asked of
+        // the window.
+        const QSize sizes[] = {QSize(560, 420), w->minimumSize()};
+        for (int i = 0; i < 2; ++i) {
+            w->resize(sizes[i]);
+            // Lets the event loop run so that the resized window is laid out and painted before it is
+            // grabbed.
+            QTest::qWait(200);
+            EXPECT_TRUE(w->grab().save(files[i])) << files[i].toStdString();
+        }
+    });
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 } // namespace
